describedSet is documented to fill the slots with the given records in the given order, but within a slot group it places items in item-table order instead. A pick with two different rings can therefore show each ring in the other's slot. Make the described set follow the order of the records, so that the greedy pick is displayed as it was made. Sets checked from the solver's counts keep their present placement.

describedSet receives an ordered vector of records, but the first thing it does is reduce that vector to Counts, a std::map from item index to number of copies. The map iterates by ascending index, so the caller's order is already lost when described passes the counts to bySlot. bySlot then walks the map and pushes each index into the list of its group, and the position in that list decides which slot an item takes. The header promises the set that fills the slots with these records in this order. The command line and the window both use describedSet to present the greedy pick, so its slots can be shown wrongly.

Take two records of one group whose item indices are 7 and 3, given in that order. Today the counts become {3: 1, 7: 1}, the group list is 3, 7, and item 3 gets the group's first slot although the caller put item 7 there. With the order kept, the list is 7, 3 and item 7 gets the first slot. Repeats show the same fault: indices 5, 2, 5 are laid out today as 2, 5, 5, whereas they should stay 5, 2, 5.

The order has to survive as far as bySlot, so I let bySlot and described work from a vector of item indices with one entry per copy. described can derive the counts from that vector, and total, yields and shortfalls are still computed from those counts, so these figures do not depend on the order. I considered adding an order to Counts or to ItemSet, but both types are declared in headers that other code relies on, and only the placement needs the order. Another option is to let describedSet overwrite the items after described has run, but that would fill the slots twice and leave two places deciding the layout.

A solver's answer really is just counts, so that path needs a defined order of its own. I keep an overload of described that takes Counts, expands them by ascending index and passes the resulting vector on. This gives the same lists that bySlot builds from the map today, so checkedSet needs no change. Solve code that passes describedSet(...).counts to checkedSet also keeps file order, because counts carry no sequence. Records without a model item are still skipped; the remaining ones close up and keep their relative order.

A test should describe two different items of one group in reverse file order and pin which record sits in which slot, then swap the records and expect the slots to swap while counts, total and yields stay equal. A case with a repeated record around another one, such as 5, 2, 5, is worth adding for a group with at least three slots. A checkedSet case with the same two items should pin file order for plain counts.

@@ -18,15 +18,14 @@
 
 namespace {
 
-// Fills each group's slots in the pick's order, items in file order.
-std::vector<SetItem> bySlot(const Model &model, const Counts &counts)
+// Fills each group's slots in the pick's order, items as they come in `order`.
+std::vector<SetItem> bySlot(const Model &model, const std::vector<int> &order)
 {
-    // One list per slot group; an item with count 2 is pushed twice, so it takes two consecutive
-    // slot numbers of its group.
+    // One list per slot group; an item held twice stands in `order` twice and takes two slot
+    // numbers of its group.
     std::vector<std::vector<int>> perGroup(slotGroups().size());
-    for (const auto &[index, count] : counts)
-        for (int c = 0; c < count; ++c)
-            perGroup[model.items()[index].group].push_back(index);
+    for (int index : order)
+        perGroup[model.items()[index].group].push_back(index);
     std::vector<SetItem> out;
     for (int g = 0; g < int(perGroup.size()); ++g)
         for (int k = 0; k < int(perGroup[g].size()); ++k) {
@@ -41,16 +40,28 @@
     return out;
 }
 
-ItemSet described(const Model &model, const Counts &counts)
+// `order` holds item indices, one entry per copy, in the order they take their group's slots.
+ItemSet described(const Model &model, const std::vector<int> &order)
 {
     ItemSet set;
-    set.counts = counts;
-    set.items = bySlot(model, counts);
-    set.total = model.price(counts);
-    set.yields = model.yields(counts);
+    for (int index : order)
+        ++set.counts[index];
+    set.items = bySlot(model, order);
+    set.total = model.price(set.counts);
+    set.yields = model.yields(set.counts);
     for (int stat : model.needStats())
         set.shortBy[stat] = model.shortfall(stat, set.yields[stat]);
     return set;
+}
+
+// Bare counts have no order of their own: their items take the slots in file order.
+ItemSet described(const Model &model, const Counts &counts)
+{
+    std::vector<int> order;
+    for (const auto &[index, count] : counts)
+        for (int c = 0; c < count; ++c)
+            order.push_back(index);
+    return described(model, order);
 }
 
 void checkItems(const Model &model, const Counts &counts)
@@ -137,12 +148,12 @@
 
 ItemSet describedSet(const Model &model, const std::vector<std::int64_t> &records)
 {
-    Counts counts;
-    // Records that map to no model item are skipped without error.
+    std::vector<int> order;
+    // Records that map to no model item are skipped without error; the others keep their order.
     for (std::int64_t record : records)
         if (const auto index = model.itemOf(record))
-            ++counts[*index];
-    return described(model, counts);
+            order.push_back(*index);
+    return described(model, order);
 }
 
 std::vector<Unreachable> unreachableNeeds(const Model &model)
